Reading a second TeX map adds its records behind those of the first, so old texts keep winning and preambles are doubled. A read that fails after a good one still reports success, and one that breaks off leaves its first records in force. A successful read should replace the present map completely. A failed one should answer false and leave the earlier map usable. At start-up, an unreadable map in the current directory should no longer keep the program's own map from being used, and the same file should not be tried twice when both directories are the same.

`LoadMapFrom` hands the path to `MkTeXMapFile::LoadInto`, which feeds each record back through `AddTexMapEntry`. That function picks the table by `code - kFirstCode` and calls `Add` on it. Nothing along this way empties the tables first, so the records of a second file go in behind those of the first. The order matters, because `MkMapTable` answers a lookup with the first matching entry in file order.

Take a first map with the record 524, "title", 0, "\title{" and a second with 524, "title", 0, "\section{". After both reads, the table for 524 holds two entries for the same key, and a lookup of "title" with number 0 still gives "\title{". The second file was read, but its text never shows. Where the second file has a key that the first lacks, its text does appear, so the answers are a mixture of two files.

The preamble suffers in another way. The preamble is every key name of its table joined in order, so a map whose one preamble record is "\documentclass{article}" gives that text once after the first read and twice after reading the same file again.

The result of the function is wrong as well. It sets `m_mapLoaded` when `LoadInto` answers true and then returns `m_mapLoaded`, which describes the manager and not this read. On a new manager a missing path gives false, as it should. After one good read, the same missing path gives true, although the header promises to say whether the file was read.

The third problem is a read that breaks off. Records reach the live tables one by one, so whatever arrived before the failure stays there. On a new manager `m_mapLoaded` remains false while some lookups already answer from part of a file. On a manager with a map, the leftovers are mixed into it. Whether `LoadInto` reports such a failure as false or by an exception depends on how it handles the error. Its declaration says that an unreadable file is told to the user, so false is probably the usual case, but I want both to end the same way.

All three have one cause: a read has no boundary. I therefore give it one with a small scope object, `TeXMgrMapRead`. Its constructor swaps the present tables into `m_previous`, so the read starts on empty ones. Its destructor swaps them back unless `Keep` was called. `LoadMapFrom` calls `Keep` only after `LoadInto` has answered true, and then sets `m_mapLoaded` and returns true. Every other way out restores the earlier tables, including an exception passing through.

Clearing the tables at the start of `LoadMapFrom` would be shorter and would cure the mixing. It would also throw away a good map whenever the next file is missing or unreadable, which is worse than what happens now. Reading into a separate set of tables and swapping at the end would work too, but `AddTexMapEntry` would then have to know that a read is under way and where to send the record. Setting the old tables aside leaves that function's code as it is, so direct callers such as the output bench still get what they get today.

The scope object relies on swaps that cannot throw, because one of them runs in a destructor, possibly while another exception is on its way. `MkMapTable` holds just a vector, so this is true today. I state it as a `static_assert` on `std::is_nothrow_swappable_v`, so that a later member with a throwing move stops the build instead of ending the program during a failed read.

Pointers need thought, since `Text` returns the address of a string inside an entry. Swapping the tables moves the vectors' storage and does not copy the entries, so after a failed read the same entries are back at the same addresses. After a successful read the old entries are destroyed when the scope object ends. The comment in `Text` names only `Init` as the point where such a pointer dies, so it has to name a successful `LoadMapFrom` too. The TeX forms interface already says that the map never changes while it is installed, and the application loads it once at start-up, so I expect no present caller to hold a text across a read.

`m_mapLoaded` needs no handling on failure. It describes the map that the destructor puts back: false when there was none, true when there was one. TeX output therefore stays possible after a failed second read, with the complete earlier map behind it. An empty file that is read successfully still counts as a map, and it now replaces a full one with empty tables. That follows from the rule that a read replaces everything, and the header already says that an empty map counts.

`LoadMap` has a related weakness. It takes the program's path only when nothing named "TeXMap.txt" exists in the current directory. If something by that name exists but cannot be read, the local attempt fails and the program's map is never tried, so the manager starts without a map although a good one may be at hand. With a truthful result from `LoadMapFrom`, the function can return after a good local read and otherwise go on to the program's directory. The local file still wins whenever it can be read.

Going on has one trap. When the program is started from its own directory, both paths name one file, and a second attempt would show the user the same message again. I compare `vfs::CurrentDirectory()` with `vfs::ProgramDirectory()` after a failed local read and stop when they are equal. This compares text, so a directory reached through a symbolic link could still be tried twice. That costs a repeated message and nothing else, and I do not think it justifies resolving links here.

A record added by hand between reads needs a rule too. It joins the present map, behind the records already there, and disappears with that map at the next successful read. I put this beside the range check in `AddTexMapEntry`, because that is where somebody adding a record would look. The range check itself is untouched: 503 still goes to table 2, and 500 or 601 is still ignored.

A test should read two files that share a key and expect the second text, expect a key found only in the first file to be gone, and expect the preamble of a file read twice to appear once. It should also read a good file and then "/nonexistent/TeXMap.txt", and expect false, `HasMap()` still true, and a text pointer taken before the failed read still pointing at the same text. A case for `LoadMap` can put a directory named "TeXMap.txt" in the current directory, provided `LoadInto` treats a directory as unreadable, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps the TeX map in an array of tables, one for each code from 501, and answers the writer's
  * questions from it. LoadMap finds the file and MkTeXMapFile feeds its records back through
- * AddTexMapEntry; until then each lookup runs on an empty table. The public lookups are thin: each
+ * AddTexMapEntry; until then each lookup runs on an empty table. LoadMapFrom reads a map as a
+ * whole: a successful read replaces the records of every table, and a failed one leaves the tables
+ * as they were before it. The public lookups are thin: each
  * names its table's code and leaves the search to Text, TextByNumber, Has or Wrapper. Those go
  * through TableOf, which checks no range, so they must be given codes from the enum below.
  */
 #include "app/MkTeXMgr.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "app/MkTeXMapFile.h"
@@ -61,6 +65,35 @@
 // Catches a name added or removed, as the last value would no longer be 526, but not two names
 // that changed places.
 static_assert(kEntityText == MkTeXMgr::kLastCode);
+
+using TeXMgrTables = std::array<MkMapTable, MkTeXMgr::kTableCount>;
+
+// TeXMgrMapRead swaps in its destructor, perhaps while an exception is on its way, so a swap that
+// could throw would end the program.
+static_assert(std::is_nothrow_swappable_v<TeXMgrTables>);
+
+// One read of a map file into the manager's tables. The constructor sets the present records aside,
+// so the read starts on empty tables. The destructor puts them back unless Keep was called, which
+// covers a read that answers false and one that raises alike.
+class TeXMgrMapRead {
+ public:
+  explicit TeXMgrMapRead(TeXMgrTables& tables) : m_tables(tables) { m_tables.swap(m_previous); }
+  ~TeXMgrMapRead() {
+    // The swap moves the tables' storage and copies no entry, so a text that a lookup gave out
+    // before a failed read is still at its address afterwards.
+    if (!m_keep) m_tables.swap(m_previous);
+  }
+  TeXMgrMapRead(const TeXMgrMapRead&) = delete;
+  TeXMgrMapRead& operator=(const TeXMgrMapRead&) = delete;
+
+  // The read is complete: the new records stay, and the old ones go with this object.
+  void Keep() { m_keep = true; }
+
+ private:
+  TeXMgrTables& m_tables;  // the manager's
+  TeXMgrTables m_previous;
+  bool m_keep = false;
+};
 }  // namespace
 
 void MkTeXMgr::Init() {
@@ -88,16 +121,28 @@
 }
 
 void MkTeXMgr::LoadMap() {
-  std::string path = kMapFileName;
-  // The current directory wins over the program's. The second path is not tested here, since
-  // LoadInto answers false for a file that does not exist.
-  if (!vfs::Exists(path)) path = vpath::Join(vfs::ProgramDirectory(), kMapFileName);
-  LoadMapFrom(path);
+  // The current directory wins over the program's, but only with a map that can be read. LoadInto
+  // tells the user about one that cannot, and the program's own map then stands in for it.
+  const std::string localPath = kMapFileName;
+  if (vfs::Exists(localPath)) {
+    if (LoadMapFrom(localPath)) return;
+    // In the program's own directory both paths name one file. A second try would only tell the
+    // user the same thing again.
+    if (vfs::CurrentDirectory() == vfs::ProgramDirectory()) return;
+  }
+  // The second path is not tested here, since LoadInto answers false for a file that does not
+  // exist.
+  LoadMapFrom(vpath::Join(vfs::ProgramDirectory(), kMapFileName));
 }
 
 bool MkTeXMgr::LoadMapFrom(const std::string& path) {
-  if (MkTeXMapFile::LoadInto(this, path)) m_mapLoaded = true;
-  return m_mapLoaded;
+  TeXMgrMapRead read(m_tables);
+  // A failed read leaves m_mapLoaded alone: it still describes the map, or the lack of one, that
+  // `read` puts back. The answer is about this file only, not about an earlier one.
+  if (!MkTeXMapFile::LoadInto(this, path)) return false;
+  read.Keep();
+  m_mapLoaded = true;
+  return true;
 }
 
 bool MkTeXMgr::AcceptsCommand(std::int32_t command) {
@@ -112,6 +157,9 @@
 
 void MkTeXMgr::AddTexMapEntry(std::int32_t code, std::string keyName, std::int32_t keyNumber,
                               std::string valueText, std::int32_t valueNumber) {
+  // During LoadMapFrom the record belongs to the map being read. One added at another time joins
+  // the present map, behind the records already there, and goes with it at the next successful read.
+  //
   // Keeps the index inside the array: 503 goes to table 2 and 526 to table 25, while 500 or 601
   // would fall outside.
   if (code < kFirstCode || code > kLastCode) return;
@@ -126,8 +174,9 @@
 // ---- lookups -------------------------------------------------------------------------------------
 
 const std::string* MkTeXMgr::Text(std::int32_t code, std::string_view name, std::int32_t number) const {
-  // The result points into the table's entry and is no copy; Init replaces the tables, so it must
-  // not be kept across that. Null means no record, which differs from a record with an empty text.
+  // The result points into the table's entry and is no copy. Init and a successful LoadMapFrom
+  // replace the tables, so it must not be kept across either; a failed read puts the same entries
+  // back. Null means no record, which differs from a record with an empty text.
   const MkMapTable::Entry* entry = TableOf(code).Find(name, number);
   return entry ? &entry->valueText : nullptr;
 }
